A picture with a side longer than the GL context's texture limit does not show up today. GL refuses the pixels, nothing is logged, and whatever uses the picture is drawn with an empty texture. The same art can therefore work on a desktop and fail on a smaller OpenGL ES device. Such pictures should still be drawn, at half size or less as the limit requires, with a log line that gives both sizes. This should hold for files on first read, for files read again after a change, and for pixels passed by key. Pictures within the limit must stay as they are.

The weak point is the glTexImage2D call in fill(). It passes on whatever width and height it receives, and nothing compares them with GL_MAX_TEXTURE_SIZE. When a side is longer than that limit, GL raises GL_INVALID_VALUE and ignores the call. fill() does not look at the error and goes straight on to glGenerateMipmap, so the failure passes silently.

What appears on screen depends on the texture's history. A texture that has just been generated never gets any storage, so it is incomplete and samples as black. A texture that already holds a picture keeps its old image, because the refused call changes nothing. In neither case does the log explain it: load_picture() decoded the file successfully, so the error line in get() does not apply.

The limit belongs to the device and not to the art. The renderer runs on desktop OpenGL 3.3 core and on OpenGL ES 3.0, which guarantee only 1024 and 2048 texels a side, while desktop drivers usually offer far more. An author can therefore make a picture that looks right on one machine and is black on another. Falling back to white with an error would at least be honest, but a smaller version of the right picture is much more useful, and callers of the cache receive only a texture id, so no size they were given becomes wrong.

I choose to halve both sides until the picture fits, and not to scale it to exactly the limit. Scaling by a factor between one and two with whole-pixel blocks would average two pixels in some places and copy one in others, which shows as uneven sharpness. Halving treats the picture evenly, keeps powers of two as powers of two, and is the same reduction that a mipmap level makes. The price is that a picture only slightly over the limit loses more detail than it strictly has to, and I accept that.

The averaging takes each of the four channels separately, with rounding. Weighting the colour by alpha would be better for cut-out art, but it would be wrong for an image whose alpha channel carries other data, and pixels passed by key may well be of that kind. A plain mean does not need to know what the channels stand for.

Odd sides need care. If halve() always took blocks of two, the last column of a picture 5 pixels wide would be dropped. Instead, the last block runs to the end of the side, so a width of 5 becomes two blocks, of 2 and 3 pixels. A side of 1 stays 1 while the other side goes on shrinking, which matters for long, thin strips such as gradients.

halve() works in place. The pictures that need it are the largest ones, so a second buffer would come at the worst moment. It is safe because the new pixel at (x, y) is written at index y * w + x, and its block starts at index 2 * y * width + 2 * x in the old layout, which is never smaller. Later blocks start after every index written so far, so no pixel is overwritten before it has been read. It also means that load_picture() still returns the pointer that stb_image allocated, and its caller frees it exactly as before.

For files, the right place for the reduction is load_picture(). Both get() and refresh_files() read through it, so a first read and a later read of a changed file behave alike. The function needs the log for this, so it takes a Log pointer, and the two calls pass log_. Reducing inside fill() would cover more callers with one call, but fill() receives const pixels and no name, so it would have to copy them and could not say which picture was reduced.

get_pixels() does need a copy, because its pixels are const and belong to the caller. The scene renderer passes model images this way, under keys such as "model 0 image 2", and it may use the same memory again. I make the copy only when fits() says no, so an image of ordinary size goes to upload() from the caller's pointer as it does now. The condition for falling back to white_ stays the same: a width or height that is not positive, or a null pointer.

As an example, take a limit of 4096 and a file of 6000 by 3000 pixels. Today glTexImage2D receives 6000 by 3000, refuses it, and the new texture stays empty. With the change, one halving gives 3000 by 1500, which fits, and the log names the file with both sizes. A file of 4096 by 4096 passes fits() at once, because the comparison is "less than or equal", and its pixels are not touched.

On the pixel level, a 2 by 2 picture whose red values are 0, 0, 255 and 255 has a sum of 510. Adding half the count of 4 and dividing by 4 gives 128. A row of three pixels with red values 10, 20 and 60 becomes a single pixel with red 30, which shows that the third column counts.

The loop in fit() has to end. Each halving shortens every side longer than 1, and a 1 by 1 picture fits any positive limit. The remaining case is a query that writes nothing and leaves the limit at 0, for instance without a working context. fits() treats that as no limit, so the picture goes through unreduced as it does today and the loop cannot run forever.

The new message goes out through info() and not error(), since the picture is drawn and the program has nothing to recover from. In get_pixels() the name in the message is the caller's key without the "p:" prefix, because the prefix only serves the map. The line appears when a picture is reduced and not at each draw, since a known key returns its stored id before any of this work starts.

A test should read GL_MAX_TEXTURE_SIZE from its context and pass get_pixels() a strip one pixel high and one pixel longer than the limit, which keeps the memory small. It should check that the id differs from the white texture, that glGetError() reports nothing, that drawing with the texture shows the strip's colour, and that the log contains the key. A second strip exactly as long as the limit should add no log line. Writing an oversized strip over a small picture file and then calling refresh_files() would pin the path for changed files.

@@ -4,21 +4,72 @@
  * texture as its id. That sharing shapes the rest: white must not be deleted per entry, nor
  * overwritten when a file is read again. begin_gpu() has to run before the first get(), since it
  * makes the white texture.
+ * A picture with a side longer than the GL context takes is halved until it fits, and the log says
+ * so; callers get an id and no size, so nothing else has to know.
  */
 #include "engine/render/texture_cache.h"
 
 #include <stb/stb_image.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine {
 
 using namespace gl;
 
 namespace {
+// Whether the current context takes a texture of this size. A limit of 0 means that the query gave
+// no answer; the size is let through then.
+bool fits(int width, int height) {
+  GLint longest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+  return longest <= 0 || (width <= longest && height <= longest);
+}
+
+// Halves both sides of an RGBA picture in place; a side of 1 stays 1. Each new pixel is the mean of
+// a block of 2 by 2 old ones, and the last block of an odd side takes 3, so no pixel is dropped. A
+// new pixel never lies after the start of its block, so none is overwritten before it is read.
+void halve(unsigned char* rgba, int& width, int& height) {
+  const int w = std::max(1, width / 2);
+  const int h = std::max(1, height / 2);
+  for (int y = 0; y < h; ++y) {
+    const int top = 2 * y;
+    const int bottom = y + 1 == h ? height : top + 2;
+    for (int x = 0; x < w; ++x) {
+      const int left = 2 * x;
+      const int right = x + 1 == w ? width : left + 2;
+      unsigned sum[4] = {0, 0, 0, 0};
+      for (int row = top; row < bottom; ++row) {
+        const unsigned char* from = rgba + (size_t(row) * width + left) * 4;
+        for (int i = 0; i < (right - left) * 4; ++i) sum[i % 4] += from[i];
+      }
+      const unsigned count = unsigned((bottom - top) * (right - left));
+      unsigned char* to = rgba + (size_t(y) * w + x) * 4;
+      for (int c = 0; c < 4; ++c) to[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+    }
+  }
+  width = w;
+  height = h;
+}
+
+// Halves the picture until the context takes it, and logs both sizes under `name`. One that fits
+// already is left alone.
+void fit(const std::string& name, unsigned char* rgba, int& width, int& height, Log* log) {
+  if (fits(width, height)) return;
+  const std::string before = std::to_string(width) + "x" + std::to_string(height);
+  while (!fits(width, height)) halve(rgba, width, height);
+  if (log) log->info("render: the picture '" + name + "' is too large for this GL context at " + before +
+                     "; it is drawn at " + std::to_string(width) + "x" + std::to_string(height));
+}
+
 // Specifies the storage anew, so a picture read again may have another size under the same id. The
 // mipmaps have to be built after the pixels are in, because the minifying filter reads them.
 void fill(GLuint id, int width, int height, const unsigned char* rgba, bool repeat) {
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // GL ignores this call for a side above its limit, so pictures have been through fit() by now.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -54,8 +105,10 @@
 namespace {
 // stbi_load of a regular file only: a FIFO or a device put in a picture's
 // place while the game runs is refused, never waited on (the catalogue's
-// files were checked when it was read).
-unsigned char* load_picture(const std::filesystem::path& file, int& width, int& height, const char*& why) {
+// files were checked when it was read). The size given back is one the
+// context takes, which may be smaller than the file's.
+unsigned char* load_picture(const std::filesystem::path& file, int& width, int& height, const char*& why,
+                            Log* log) {
   // With an error_code a failed lookup does not throw; it counts as not being a regular file.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) {
@@ -67,6 +120,7 @@
   // with stbi_image_free.
   unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
   if (!pixels) why = stbi_failure_reason();
+  else fit(file.string(), pixels, width, height, log);
   return pixels;
 }
 }  // namespace
@@ -81,7 +135,7 @@
   Entry entry{white_, file, repeat, stamp_of(file)};
   int width = 0, height = 0;
   const char* why = "";
-  unsigned char* pixels = load_picture(file, width, height, why);
+  unsigned char* pixels = load_picture(file, width, height, why, log_);
   if (!pixels) {
     if (log_) log_->error("render: cannot read the picture '" + file.string() + "': " + why);
   } else {
@@ -104,7 +158,7 @@
     entry.stamp = now;
     int width = 0, height = 0;
     const char* why = "";
-    unsigned char* pixels = load_picture(entry.file, width, height, why);
+    unsigned char* pixels = load_picture(entry.file, width, height, why, log_);
     if (!pixels) {
       if (log_) log_->error("render: cannot read the picture '" + entry.file.string() + "' again: " + why +
                             "; the last one stays");
@@ -123,7 +177,17 @@
   const std::string name = "p:" + key;
   // A known key returns its first texture; the pixels passed now are ignored.
   if (auto it = textures_.find(name); it != textures_.end()) return it->second.id;
-  const GLuint id = width > 0 && height > 0 && rgba ? upload(width, height, rgba, true) : white_;
+  GLuint id = white_;
+  if (width > 0 && height > 0 && rgba) {
+    // The pixels belong to the caller, so a picture that is too large is halved in a copy.
+    std::vector<unsigned char> copy;
+    if (!fits(width, height)) {
+      copy.assign(rgba, rgba + size_t(width) * height * 4);
+      fit(key, copy.data(), width, height, log_);
+      rgba = copy.data();
+    }
+    id = upload(width, height, rgba, true);
+  }
   // The empty file path makes refresh_files() pass this entry by.
   textures_[name] = Entry{id, {}, true, {}};
   return id;
